ListFiles breaks down on buckets whose objects have long names. Each answer from the store is kept only up to 1 MiB, and a full page of long keys is larger than that. The end of the page is then dropped without notice, so the call either fails with "malformed listing" or can miss the entries that were dropped. Listing such a bucket should return every object, within the same memory bound. If even the smallest page cannot fit, the call should fail with an error that says so, and never return an incomplete list as complete.

The limit is kMaxResponseBody, which is 1 << 20, or 1048576 bytes. WriteBody appends to the body until that size is reached and drops whatever comes after. It still returns the full count, because a smaller one would make libcurl fail the transfer. From libcurl's side the exchange is therefore a success, and nothing in Response records that the body is only the front of the answer.

ListFiles is the operation that suffers from this. It asks for opt_.list_page keys, which S3Options sets to 1000 by default, and then searches the body for Contents entries. An S3 key may be up to 1024 bytes long, and each entry also carries a date, an ETag, a size and the markup around them. An average of roughly 1048 bytes per entry is enough for a page of 1000 to pass the cap, so legal names with default settings can get there.

Suppose a bucket holds 1000 objects, each entry takes 1300 bytes, and 300 bytes of document come before the first entry. The answer is then over 1300000 bytes. The cap keeps 806 whole entries, which end at byte 1048100, and 476 bytes of the next one. Under the present lines the loop finds the opening tag of entry 807, finds no closing tag, and returns "malformed listing". The store has sent a perfectly good document, so the message points at the wrong party, and calling again gives the same result.

The second case is worse. If 774 bytes come before the first entry, the 806 whole entries end at byte 1048574 and only two bytes of the next opening tag survive. The search for the opening tag then finds nothing more and the loop ends normally. What happens next depends on how the rest of ListFiles reads the truncation marker. Probably it either stops there or moves on to the next token, and in both cases 194 objects are missing from a result that looks complete. Anything that compares the listing with its own records would draw wrong conclusions from that.

The first thing needed is for the cut to be visible. I add a cut flag to Response and a pointer to it in Transfer, which Perform sets in the same way as the pointers for the body and the headers. WriteBody works out the room left under the cap and sets the flag when a piece is larger than that room. The subtraction cannot wrap, because the body never grows past kMaxResponseBody. An answer of exactly 1048576 bytes is kept whole and is not marked, which matters because a ranged read may ask for a window of exactly that size.

I do not make the cut an error inside Perform. The flag is a fact about the answer, and each operation already judges the answer itself. A store that ignores a Range header may send a whole large object, and the front of it can still serve a first window. Failing every oversized answer would probably break that read, while a flag that only ListFiles looks at leaves it alone.

Raising the cap would be the shortest change, but it only moves the limit. The same buffer serves ranged reads, whose window is tied to this constant, so a larger value would also loosen the memory bound there. Escaped characters make names longer in the XML as well, so a safe value is not obvious. Asking for fewer keys keeps the bound and works for any name length.

Another way is to keep the whole entries of the cut page and continue after the last key seen. That avoids fetching anything twice, but it uses a second way of paging besides the continuation token, and it depends on the decoded key being byte for byte what the store holds. Repeating the request with the same token and a smaller max-keys relies on less. As far as I know the token marks a position and does not fix the page size, so changing max-keys between requests is fine for S3-compatible stores.

For the new size I prefer to use what the cut body shows instead of halving the old value. If list_page is set to 5000, a store will probably still answer with at most 1000 keys, and halving would repeat the identical oversized answer several times before it had any effect. The closing tags in the cut body tell how many entries really fitted. SmallerPage takes three quarters of that count, and the remaining quarter leaves room for the end of the document. Escaping keeps a literal closing tag out of key text, so counting the tags is reliable.

With the 1300-byte entries, the first answer is marked as cut with 806 whole entries, so the next request asks for 604. Those are the first 604 of the same entries, about 785500 bytes with the text before them, and they fit. The following page then returns the other 396, and the result holds all 1000 objects. The two-byte case also counts 806 whole entries and takes the same route, so the silent loss is gone too.

The retry has to end. SmallerPage never returns less than 1 and gives nullopt when its result is not below the current page, so each retry asks for strictly fewer keys. For a page of two or more keys that the store honours, three quarters of the whole entries is always below the page. If a page of one key is still cut, or the store ignores max-keys and keeps sending the same large answer, ListFiles returns an error that names the page size and the byte limit.

The check for the flag sits after the status check and before any entry is parsed. At that point nothing from the page is in out and token has not moved, so going round the loop again neither duplicates nor skips an object. A status other than 200 still goes to HttpError first. The smaller page stays in force for the rest of the call. Growing it again could bring on another cut, and each cut costs a full transfer, whereas a smaller page costs only some extra requests.

For ordinary buckets nothing changes: page starts at opt_.list_page, the flag stays false, and the query text is the same as today. The setting becomes an upper bound within one call, and opt_ itself is not modified, so the store stays safe to use from several threads. A caller notices the difference only where the listing used to fail or lose entries, plus the new message for a page that cannot shrink.

A test can run Open against a small local HTTP server that answers the bucket HEAD with 200 and builds listings from max-keys and the token. It should pin down that 1000 long names all come back exactly once, with one case cut inside an entry and one cut inside an opening tag. It should also check that a server which ignores max-keys leads to the new error after a finite number of requests. A page of exactly 1048576 bytes should be accepted without a second request, since that is the boundary WriteBody must get right.

@@ -30,6 +30,7 @@
 
 // ReadRange's data passes through the same buffer, so OpenFile clamps its window to this value; a
 // larger one would arrive cut off and be reported as short.
+// An answer that goes past it is marked in Response::cut, and ListFiles then asks for fewer keys.
 constexpr std::size_t kMaxResponseBody = 1 << 20;  // error documents and listings
 
 // Runs before the first handle is created. call_once makes stores opened from several threads wait
@@ -130,6 +131,27 @@
   return XmlUnescape(xml.substr(a, b - a));
 }
 
+// How many complete entries a listing holds. Only closing tags are counted, so an entry that was
+// cut in the middle is left out; in a key the '<' is escaped and can not be taken for a tag.
+std::size_t CountEntries(std::string_view xml) {
+  static constexpr std::string_view kClose = "</Contents>";
+  std::size_t count = 0;
+  for (auto at = xml.find(kClose); at != std::string_view::npos; at = xml.find(kClose, at + kClose.size())) ++count;
+  return count;
+}
+
+// The number of keys to ask for after a request for `page` keys gave an answer that was cut to
+// `xml`; nullopt when asking for fewer can not help. The entries that arrived whole are known to
+// fit, and a quarter of them is given up to make room for the end of the document: 806 whole
+// entries give 604.
+std::optional<int> SmallerPage(std::string_view xml, int page) {
+  int next = std::max(1, static_cast<int>(CountEntries(xml) * 3 / 4));
+  // Each retry must ask for less than the one before, or a store that ignores max-keys would be
+  // asked forever.
+  if (next >= page) return std::nullopt;
+  return next;
+}
+
 // "2026-12-21T04:45:01.000Z" (the listing's LastModified); nullopt when the
 // text has another form.
 std::optional<std::chrono::system_clock::time_point> ParseIsoTime(const std::string& text) {
@@ -187,6 +209,8 @@
   // Unset when the header is missing or is not a plain non-negative number. For a HEAD it is the
   // object's size, although no body follows.
   std::optional<std::int64_t> content_length;
+  // True when the answer was longer than kMaxResponseBody, so that `body` holds only its front.
+  bool cut = false;
 };
 
 namespace {
@@ -208,6 +232,7 @@
   std::string* etag = nullptr;
   std::string* version_id = nullptr;
   std::optional<std::int64_t>* content_length = nullptr;
+  bool* cut = nullptr;
 };
 
 // Feeds an upload from the caller's reader. It never asks for more than `left`, so when several
@@ -234,12 +259,17 @@
   return n;
 }
 
-// Collects the answer up to the cap and drops the rest. It still reports all bytes as taken, since
-// libcurl treats a smaller count as a write error and fails the transfer.
+// Collects the answer up to the cap, drops the rest and notes in `cut` that it did. It still
+// reports all bytes as taken, since libcurl treats a smaller count as a write error and fails the
+// transfer.
 size_t WriteBody(char* data, size_t size, size_t nmemb, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * nmemb;
-  if (t->body->size() < kMaxResponseBody) t->body->append(data, std::min(n, kMaxResponseBody - t->body->size()));
+  // The body never grows past the cap, so this can not wrap around.
+  std::size_t room = kMaxResponseBody - t->body->size();
+  t->body->append(data, std::min(n, room));
+  // An answer of exactly the cap's size is whole.
+  if (n > room) *t->cut = true;
   return n;
 }
 
@@ -360,6 +390,7 @@
   t.etag = &resp.etag;
   t.version_id = &resp.version_id;
   t.content_length = &resp.content_length;
+  t.cut = &resp.cut;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   curl_slist* raw = nullptr;
@@ -603,18 +634,32 @@
 }
 
 // Fetches the listing page by page and returns all of it or an error, never a part: a single
-// malformed entry fails the call.
+// malformed entry fails the call. A page too large for the response buffer is dropped as a whole
+// and asked for again with fewer keys, because entries may be missing from its end.
 Result<std::vector<StoredObject>> S3BlobStore::ListFiles(const Context& ctx) {
   std::vector<StoredObject> out;
   std::string token;
+  // Keys per request. It only goes down during a call: a page that is cut costs a full transfer,
+  // while a smaller page costs only some more requests.
+  int page = opt_.list_page;
   for (;;) {
     // Query parameters in their canonical (sorted) order for the signature.
     std::string query = token.empty() ? std::string() : "continuation-token=" + EncodeKey(token) + "&";
-    query += "list-type=2&max-keys=" + std::to_string(opt_.list_page);
+    query += "list-type=2&max-keys=" + std::to_string(page);
     Call list{.method = "GET", .key = "", .query = query, .what = "GET " + opt_.bucket + " (list)"};
     auto r = Perform(ctx, list);
     if (!r.ok()) return r.error();
     if (r->status != 200) return HttpError(list.what, *r);
+    if (r->cut) {
+      auto smaller = SmallerPage(r->body, page);
+      if (!smaller)
+        return Error("s3 " + list.what + ": a page of " + std::to_string(page) + " keys is larger than " +
+                     std::to_string(kMaxResponseBody) + " bytes");
+      // Nothing of this page is in `out` and `token` has not moved, so the next request starts at
+      // the same key.
+      page = *smaller;
+      continue;
+    }
     std::string_view xml = r->body;
     for (auto at = xml.find("<Contents>"); at != std::string_view::npos; at = xml.find("<Contents>", at)) {
       auto end = xml.find("</Contents>", at);
